The level trigger tests place one unit at a time and punch it only with positive damage, so several rules go unchecked. Nothing shows that a unit's trigger ignores the deaths of other units, or that destroying one unit leaves the watch on another in place. Healing through a negative punch is not covered, nor is the moment of the failure: inside the killing punch, before the unit counts as dead. Please cover these cases, with units that can start in the same frame. The existing checks must keep their meaning.

The fixture is built around a single unit. MakeUnit creates the node, gives it an Animator, builds the component list, puts the list on a UnitView, steps one frame and returns only the Health. That suits a test that punches one unit, but a test about several units needs more than it offers.

Two things stand in the way. The first is the context.Step(kFrame) at the end of MakeUnit: two calls give two units of different ages, because the second starts one frame after the first. The second is the return value. The caller gets the Health but not the node, so a test that wants to destroy one particular unit of two has no direct hold on it, and both nodes carry the name "unit".

CountingLevel has a similar limit. Its Fail only raises fails, so a test can learn how often the level failed once a punch has returned, but not what state the unit was in when the call came. The death listeners are documented to run inside the killing Punch, before the unit's own death handling, and so to see Dead() as false. A counter read afterwards cannot tell that order from the opposite one.

I split the assembly from the frame. AddUnit takes the unit's components in their order, puts a UnitAnimation in front of them, hands the complete list to the view and returns the node without stepping. MakeUnit keeps its signature and its choice of trigger before or after the Health, and it passes its list to AddUnit before it steps. The comment about the list being complete before the step moves to AddUnit, where the list is now handed over.

For MakeUnit's callers nothing changes. With a FailTrigger and the default arguments, the present lines build the list UnitAnimation, Health, FailTrigger. Under the new lines MakeUnit collects Health and FailTrigger, and AddUnit inserts the UnitAnimation at the front, which gives the same three in the same order. With triggerFirst the trigger still comes between the animation and the Health, which matters because the trigger hears a health that is not set yet.

I considered giving MakeUnit another flag to skip the step, plus an out parameter for the node. It already has two bool parameters, and a call with three would be hard to read. It would also still tie each unit to one trigger, whereas one of the new cases needs a unit that has a Health and no trigger. A component list says directly what each unit is made of.

For the order of events I add an onFail callback to CountingLevel, which runs inside Fail after the count goes up. Storing Dead() in the level itself would make the level know about a Health, which it has no other reason to do. The callback is empty unless a test sets it, so for the other tests Fail only counts, as it does now. It needs the functional header, which joins the standard includes.

The order test starts from health 3 and punches with 5. The clamp keeps the result at 0 rather than -2, so the trigger's filter on 0 should match and fails should be 1. The flag deadDuringFail starts as true, so the test cannot pass by accident when the callback never runs. It must become false during Fail, and Dead() must be true once Punch has returned.

The healing test relies on Punch accepting a negative damage and keeping the health between 0 and the maximum. From 3, the punches 2, -1 and 1 give 1, 2 and 1, and the level must not have failed. Then -5 would give 6 but stops at 3, a punch of 2 leaves 1, and a punch of 1 reaches 0, so fails becomes 1. If healing did nothing, the third punch would already fail the level. If healing went past the maximum, the last punch would leave 3 and fails would stay 0. The sequence therefore catches both mistakes.

The test for separate units places three of them before one shared frame: a bandit with only a Health, and a hero and a partner with a FailTrigger each. Killing the bandit must leave fails at 0, killing the hero must make it 1, and killing the partner must make it 2. A trigger that listened to a neighbour's Health would show up as a count that is too high at one of these steps. All three start in the same frame, so a difference in age cannot hide or cause a result.

The last case destroys one of two watched units through the node that AddUnit returns. After the next frame the destroyed unit's Health, which the test still holds, drops to 0 and fails must stay 0. Then the remaining unit's Health drops to 0 and fails must become 1. The second check is the new information: it shows that ending one watch does not end the other. The node's memory is freed at the end of that frame, so the test must not touch the reference again, and a comment says so.

I leave revival out of these cases. A second death after a revive probably fails the level again, but the health that a revive restores still has to be checked in the implementation of Health before a test can rest on it. The comment at the top also has to change, because it describes MakeUnit as the only way to a unit. It now says that a test with several units uses AddUnit and steps the frame itself, since the rule that a frame must run before the first punch then falls to the test.

@@ -2,11 +2,12 @@
  * Punches units whose Health starts at 3 and counts how often their trigger fails the level. The
  * fixture sets up an in-memory progress store and a counting level; MakeUnit then assembles a
  * unit, steps one frame so that its components start, and returns the Health for the test to
- * punch. That frame has to run before the first punch, since the trigger hears nothing until it
- * watches the Health.
+ * punch. A test with several units places them with AddUnit and steps that frame itself. The frame
+ * has to run before the first punch, since the trigger hears nothing until it watches the Health.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "combat/Health.h"
@@ -29,7 +30,14 @@
 class CountingLevel : public TheGame::Levels::Level {
 public:
     int fails = 0;
-    void Fail() override { ++fails; }
+    /// Runs inside Fail, after the count; empty unless a test sets it.
+    std::function<void()> onFail;
+    void Fail() override {
+        ++fails;
+        if (onFail) {
+            onFail();
+        }
+    }
 };
 
 TheGame::Configurations::GameConfig NoStages() {
@@ -48,12 +56,23 @@
     std::shared_ptr<Engine::PreferenceStore> store = TestSupport::UseInMemoryProgress(NoStages());
     CountingLevel& level = context.CreateNode("level").AddBehaviour<CountingLevel>();
 
+    /// Places a unit with a UnitAnimation and then the given components, in their order. It steps no
+    /// frame, so that several units can start in the same one.
+    Engine::Node& AddUnit(ComponentList components) {
+        Engine::Node& node = context.CreateNode("unit");
+        auto& animator = node.AddBehaviour<Engine::Animator>();
+        components.insert(components.begin(),
+                          std::make_shared<TheGame::Components::UnitAnimation>(&animator));
+        // The list is handed over complete before any step, so the order of trigger and Health in
+        // it is what the frame sees.
+        node.AddBehaviour<TheGame::Objects::UnitView>().components = std::move(components);
+        return node;
+    }
+
     /// A unit with health 3 and the given trigger, before or after its Health.
     std::shared_ptr<Health> MakeUnit(std::shared_ptr<TheGame::Components::Component> trigger,
                                      bool triggerFirst = false, bool withHealth = true) {
-        Engine::Node& node = context.CreateNode("unit");
-        auto& animator = node.AddBehaviour<Engine::Animator>();
-        ComponentList components{std::make_shared<TheGame::Components::UnitAnimation>(&animator)};
+        ComponentList components;
         auto health = withHealth ? std::make_shared<Health>(3, false) : nullptr;
         if (triggerFirst) {
             components.push_back(trigger);
@@ -64,9 +83,7 @@
         if (!triggerFirst) {
             components.push_back(trigger);
         }
-        // The list is handed over complete before the step below, so the order of trigger and
-        // Health in it is what the frame sees.
-        node.AddBehaviour<TheGame::Objects::UnitView>().components = std::move(components);
+        AddUnit(std::move(components));
         context.Step(kFrame);
         // Null when withHealth is false. Otherwise the caller shares ownership, so the Health can
         // outlive its unit.
@@ -84,6 +101,32 @@
     EXPECT_EQ(level.fails, 1);
     health->Punch(1);
     EXPECT_EQ(level.fails, 1) << "the health stays at 0, which is no change";
+}
+
+TEST_F(LevelTriggers, TheLevelFailsInsideTheKillingPunchBeforeTheUnitIsDead) {
+    std::shared_ptr<Health> health = MakeUnit(std::make_shared<FailTrigger>());
+    bool deadDuringFail = true;
+    level.onFail = [&] { deadDuringFail = health->Dead(); };
+    // More than the 3 that are left: the health stops at 0.
+    health->Punch(5);
+    EXPECT_EQ(level.fails, 1);
+    EXPECT_FALSE(deadDuringFail);
+    EXPECT_TRUE(health->Dead());
+}
+
+TEST_F(LevelTriggers, HealingPutsTheFailureOffUntilTheHealthReachesZero) {
+    std::shared_ptr<Health> health = MakeUnit(std::make_shared<FailTrigger>());
+    // A negative damage heals: 3 down to 1, up to 2, down to 1 again.
+    health->Punch(2);
+    health->Punch(-1);
+    health->Punch(1);
+    EXPECT_EQ(level.fails, 0);
+    // Healing stops at the maximum of 3, so the next two punches end at exactly 0.
+    health->Punch(-5);
+    health->Punch(2);
+    EXPECT_EQ(level.fails, 0);
+    health->Punch(1);
+    EXPECT_EQ(level.fails, 1);
 }
 
 TEST_F(LevelTriggers, WithoutHealthTheTriggerStaysInert) {
@@ -119,6 +162,37 @@
     EXPECT_EQ(level.fails, 0);
 }
 
+TEST_F(LevelTriggers, ATriggerHearsOnlyTheDeathOfItsOwnUnit) {
+    auto bandit = std::make_shared<Health>(3, false);
+    auto hero = std::make_shared<Health>(3, false);
+    auto partner = std::make_shared<Health>(3, false);
+    AddUnit({bandit});
+    AddUnit({hero, std::make_shared<FailTrigger>()});
+    AddUnit({partner, std::make_shared<FailTrigger>()});
+    context.Step(kFrame);
+    bandit->Punch(3);
+    EXPECT_EQ(level.fails, 0) << "the bandit has no trigger, and the others are unhurt";
+    hero->Punch(3);
+    EXPECT_EQ(level.fails, 1);
+    partner->Punch(3);
+    EXPECT_EQ(level.fails, 2);
+}
+
+TEST_F(LevelTriggers, DestroyingOneUnitLeavesTheWatchOnAnother) {
+    auto gone = std::make_shared<Health>(3, false);
+    auto left = std::make_shared<Health>(3, false);
+    Engine::Node& goneNode = AddUnit({gone, std::make_shared<FailTrigger>()});
+    AddUnit({left, std::make_shared<FailTrigger>()});
+    context.Step(kFrame);
+    goneNode.Destroy();
+    // The node is freed at the end of this frame, so goneNode must not be used after it.
+    context.Step(kFrame);
+    gone->Punch(3);
+    EXPECT_EQ(level.fails, 0);
+    left->Punch(3);
+    EXPECT_EQ(level.fails, 1);
+}
+
 TEST_F(LevelTriggers, AWinTriggerWatchesTheDeathAndTheLevelIsNotFailed) {
     std::shared_ptr<Health> health = MakeUnit(std::make_shared<TheGame::Components::WinTrigger>());
     health->Punch(3);
